The self-signed certificate we generate for the web interface carries no subjectAltName, so it does not say which host it belongs to. Browsers compare the address they open with those names, so a user who imports the certificate as trusted still gets a name mismatch. A newly made certificate should name the machine's host name, its fully qualified name where the system can supply one, and the loopback as localhost, 127.0.0.1 and ::1. A missing or unusable host name must not prevent the certificate from being made. Waiting for a name lookup must not prolong the time the process runs under the restrictive umask.

The extensions set just before signing in makeCertificate are the basic constraints, a key usage, a subject key identifier and a Netscape certificate type. None of them names a host. Browsers take the names a certificate is valid for from the subjectAltName extension and no longer fall back to the common name. Importing this certificate as trusted therefore settles who signed it, but not whether it belongs to the address in the address bar.

The options code generates a certificate when none exists at the default path, and the user then opens the web interface by host name or through the loopback. Those are the names worth listing: what gethostname returns, the fully qualified form of it, localhost, and the two loopback addresses. The contract of generateSelfSignedCertificate already promises exactly this set, so I am bringing the behaviour up to it rather than inventing a policy.

The natural place is makeCertificate, because X509_sign covers only what is set before it. Adding the extension in generateSelfSignedCertificate would mean changing a certificate that is already signed and then signing it again. The signature of makeCertificate is public, so I keep its parameters and let it collect the names itself. Direct callers of makeCertificate then also get a certificate with the extension, which is a visible but harmless addition for them.

addCertificateExtension already takes a text form, and OpenSSL accepts a list such as DNS:localhost,IP:127.0.0.1 for NID_subject_alt_name. Building a GENERAL_NAMES stack by hand would avoid the text, but it needs more allocation and cleanup for the same bytes. The IPv6 loopback looks odd as IP:::1, yet it parses correctly: the first colon ends the type, and the remaining ones belong to the value.

The text form has one trap, which is that a comma separates entries. A host name with a comma or another unexpected character could turn into a second entry or make the whole list invalid. I therefore accept only letters, digits, hyphen, dot and underscore, and leave out any name that contains something else or is empty. Dropping one name is better than losing the list, because the loopback entries remain useful.

For the qualified name I ask getaddrinfo with AI_CANONNAME. Its result must be freed even if copying the string throws, so a small owning struct releases it, in the same manner as the CertificateParts object used in this code. When the lookup fails, as it may on a machine without a network, the function returns an empty string and the filter drops it. The short host name does not depend on the lookup, so it still appears.

Duplicates are likely in practice. A machine without a domain often has a canonical name equal to its host name, and a hosts file can map the host name to localhost. Before writing a name I search the earlier part of the vector for it and skip it when it is already there. The order stays predictable: host name, qualified name, localhost, then the addresses.

The lookup has a consequence in generateSelfSignedCertificate. At present UmaskScope is set to 077 first, and makeCertificate runs while it is in force. A umask applies to the whole process, so if a name server answers slowly, files created by other threads would get the restrictive mask for all that time. I move the making of the key and certificate ahead of the mask, which leaves the mask covering only the temporary file and its way to the target path.

That reordering is safe for error handling. A failed makeCertificate and a failed TemporaryFile both throw fileCreateError(path), so the caller gets the same error whichever comes first. The one cost is that an unwritable directory is discovered only after a key has been generated. If making the certificate fails, no temporary file has been created yet, and CertificateParts still frees what OpenSSL handed out.

Take a machine whose host name is alpha and whose canonical name is alpha.lan. Today the extensions end with sslCA and the certificate is signed without any names. With the change the extension text is DNS:alpha,DNS:alpha.lan,DNS:localhost,IP:127.0.0.1,IP:::1, so opening the interface as alpha, as alpha.lan or through the loopback matches an entry. If the host name is a,b and the lookup finds nothing, the text is DNS:localhost,IP:127.0.0.1,IP:::1, and the certificate is still made.

I let makeCertificate return false when this extension cannot be added, although the results of the neighbouring calls are ignored. After the filtering, a refusal can hardly come from a name, so it probably means an allocation failure. A certificate silently lacking its names would bring back the very problem being solved, and generateSelfSignedCertificate already turns false into its usual error. The gethostname buffer starts zeroed, and the call is told about one byte less than its size, so even a truncated name is terminated.

A test should generate a certificate, read it back and decode NID_subject_alt_name. It should find localhost and both loopback addresses on any machine, and the result of gethostname when that name has only accepted characters. It should also check that no DNS entry occurs twice. The qualified name depends on the machine's resolver, so a test should compare it with what getaddrinfo reports there instead of expecting a fixed value. Checking that the umask is the old one after both success and failure remains worthwhile, since the scope now begins later.

@@ -1,20 +1,24 @@
 /*
  * Creates a self-signed certificate for the web interface and writes it, with its private key,
- * into one PEM file. generateSelfSignedCertificate opens a temporary file beside the target,
- * makeCertificate builds key and certificate, writeCertificateFile puts both into the open
- * descriptor, and a rename brings the finished file to its path. Scope objects undo the mask, the
+ * into one PEM file. makeCertificate builds the key and a certificate that names this host and the
+ * loopback, generateSelfSignedCertificate opens a temporary file beside the target,
+ * writeCertificateFile puts both into the open descriptor, and a rename brings the finished file
+ * to its path. Scope objects undo the mask, the
  * temporary file and the OpenSSL objects when a step throws.
  */
 #include "Certificate.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +95,52 @@
     std::string path;
 };
 
+// Owns the answer of a name lookup, whatever way the scope ends.
+struct LookupResult {
+    addrinfo* first = nullptr;
+    ~LookupResult() {
+        if (first) ::freeaddrinfo(first);
+    }
+};
+
+// The canonical name that the resolver knows for the host; empty when it knows none.
+std::string fullyQualifiedName(const std::string& host) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    LookupResult result;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result.first) != 0) return "";
+    return result.first->ai_canonname ? result.first->ai_canonname : "";
+}
+
+// Whether the name can stand in the extension's text form, where a comma would begin a new entry.
+bool isUsableHostName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+               std::string::npos;
+}
+
+// The names of this host and of the loopback in the text form of subjectAltName. A host name that
+// is unknown or unusable is left out, and each name is written once.
+std::string subjectAltNames() {
+    std::vector<std::string> names;
+    // The last byte is never handed out, so a truncated name is terminated too.
+    char host[256] = "";
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        names.push_back(host);
+        names.push_back(fullyQualifiedName(host));
+    }
+    names.push_back("localhost");
+
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!isUsableHostName(*name) || std::find(names.begin(), name, *name) != name) continue;
+        text += "DNS:" + *name + ",";
+    }
+    return text + "IP:127.0.0.1,IP:::1";
+}
+
 error fileCreateError(const std::string& path) {
     error e(4, 2, 1, 2);
     e << boost::format(Messages::getMessage("err_file_create")) % path;
@@ -129,19 +179,22 @@
 
 std::string generateSelfSignedCertificate(const std::string& path) {
     Log(2) << "Generate self-signed certificate for access to web interface to " << path << std::endl;
+
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const long serial = std::rand();
+
+    // Looking up the host's names can wait for a name server, so this comes before the mask, which
+    // holds for the whole process.
+    CertificateParts parts;
+    if (!makeCertificate(&parts.certificate, &parts.key, keyBits, serial, validDays))
+        throw fileCreateError(path);
+
     UmaskScope mask(077);
 
     // Written aside and renamed into place: a failure never leaves half a key at the path, and
     // nothing is written through a link that stands there.
     TemporaryFile file(path);
     if (file.fd < 0) throw fileCreateError(path);
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const long serial = std::rand();
-
-    CertificateParts parts;
-    if (!makeCertificate(&parts.certificate, &parts.key, keyBits, serial, validDays))
-        throw fileCreateError(path);
     if (!writeCertificateFile(file.fd, parts.certificate, parts.key)) throw fileCreateError(path);
     // Syncing before the rename keeps the path from naming data that a crash could still lose. The
     // first failure skips the remaining steps and leaves the cleanup to the destructors.
@@ -188,6 +241,9 @@
     // The hash is taken from the public key, which must already be set.
     addCertificateExtension(x, NID_subject_key_identifier, "hash");
     addCertificateExtension(x, NID_netscape_cert_type, "sslCA");
+    // Browsers match the address they open against these names only, so a certificate without them
+    // counts as a failure.
+    if (!addCertificateExtension(x, NID_subject_alt_name, subjectAltNames().c_str())) return false;
 
     // The signature covers everything set above, so it has to come last.
     return X509_sign(x, *key, EVP_md5()) > 0;
